Submitting a bot token while an earlier one is still being checked or polled does not replace it. The earlier token can still pair, even when the new text is malformed, and if its check finishes first the later submission is dropped without a word. An attempt that is cancelled or reset while its session is being saved also clears the state afterwards and can stop a newer attempt. The token submitted last should be the one that counts. Once an attempt is over, it should start no further requests or saves and leave the published state alone, so that users pair the bot they asked for.

The controller identifies running work by `generation`, but the counter moves at the wrong moment. `doSubmitToken` copies the current value into `started` without raising it, and raises it only at the end, just before it detaches `poll`. While a token is being checked, it therefore shares its generation with whatever was already running. Neither piece of work can tell that it has been replaced.

Take two tokens, A and B, submitted in quick succession with the counter at 0. Both calls store `started` as 0. If A's check finishes first, it publishes A's code and raises the counter to 1. When B's check finishes, `ended()` compares 1 with 0 and returns, so B's result is discarded silently. The user typed B last and is looking at a code for A.

A malformed text shows the same weakness in another form. Suppose A is being polled at generation 1 and the user submits "hello". The shape test fails, the state goes back to the token step with `kBadTokenText`, and the coroutine returns without touching the counter. The loop for A still sees generation 1 and keeps reading updates. A message with A's code would then save a session although the screen says that there is no pairing under way.

There is a related problem with cancelling. `impl->api` holds one weak reference, and a new submission overwrites it while the old loop is still running. From then on `cancel()` can abort only the newer client. The old loop's long poll stays open until it returns by itself, even though the counter tells the loop to stop after that.

The end of a successful pairing has the opposite fault. After `co_await impl->connect(session)`, the loop raises the counter and publishes an empty state without asking whether it is still current. Say A is at generation 1 and its save is slow. A reset moves the counter to 2, and B's completed check moves it to 3. When A's save completes, the counter becomes 4, B's loop stops, and B's code disappears from the state.

The remedy is to give each submission its own generation from its first step. I want a small `Attempt` value that holds the shared `Impl`, the client and the generation, and that answers one question, `live()`. Its `publish` sets the state only while the attempt is live. The rule then sits in one place, and a coroutine does not have to remember the comparison before every `setValue`.

Ending an attempt also becomes one operation, `endAttempt` on `Impl`, which both `cancel()` and a new submission use. It raises the counter before the abort, as `cancel()` does now, so that the interrupted call is recognised as ended and not as a lost connection to retry. It also clears the weak reference before it aborts. If the abort happens to wake something that submits again, the new client's reference is not wiped out afterwards. For the same reason it returns the value it raised the counter to, not whatever the counter holds after the abort.

I considered simply calling `cancel()` from `submitToken`. That would end the old work, but `doSubmitToken` would still raise the counter a second time before `poll`, and that late increment has a fault of its own. A listener of the waiting state may cancel during `setValue`, and the increment that follows then hands the loop a fresh generation and overrides the cancellation. With one generation for the whole attempt, `poll` tests it before its first call and exits. I also considered ignoring a submission while another is busy, but that would favour the older token, which is the wrong one to keep.

With the new lines, A takes generation 1 and B takes generation 2. Starting B aborts A's client, so A's request probably fails as offline. A still reaches its failure branch, but `publish` compares 2 with 1 and does nothing. A's task completes normally, so a caller awaiting it is not left hanging. For "hello", the generation moves before the text is trimmed, the loop for A is finished, and the same error text is published as today.

The abort alone does not cover every case. An answer can already have arrived while the coroutine has not yet resumed, and the request then succeeds although the attempt is over. For that reason the check looks at `live()` after `getMe` and again after `deleteWebhook`. An ended attempt that has only confirmed the token should not go on to remove the bot's webhook or discard its queued updates.

The same reasoning applies to the confirming `getUpdates` call before the save. I move the confirmation, the building of the session and the call to `connect` into `savePairing`, with a check between the confirmation and the save. Its exceptions still pass through the handlers in `poll`, so the treatment of an offline connection, a refusal and any other failure remains the same. The offset in `poll` is also still untouched when the confirmation fails, so the update can be read again.

A save that has already begun is different. `Connect` takes only a session and offers no way to withdraw it, so a save in progress can still complete after a cancel. What changes is the part that follows it: the empty state is published only if the attempt is live. On the ordinary path the user still ends on the empty state. The explicit increment after a successful save is no longer needed, because `poll` returns straight afterwards.

In the retry path, I publish a refusal first and test `live()` before sleeping. A listener that reacts to the refusal by cancelling is then respected, and the sleeper is not used on behalf of an owner that may have gone. The refusal still starts from the current state, so the code and the bot's name stay beside the error. If another attempt owns that state, `publish` drops the result.

Tests should pin down the overlap cases with two fake bots. Submit A, submit B before A's check completes, and expect B's name and code whichever answer comes first. Submit malformed text while A is polled, post A's code, and expect no call to `connect`. Finally, hold `connect` open, reset, start B, release the save, and expect B's state to remain and B to pair. The single-token path should give the same states as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a pasted bot token into a saved session in two coroutines that share one Impl.
+ * Turns a pasted bot token into a saved session in coroutines that share one Impl.
  * doSubmitToken checks the token against Telegram, empties the bot's update queue, publishes a
  * one-time code and detaches poll, which reads updates until a message carries that code and then
- * hands a session to the connect callback. The generation counter ties them together: a coroutine
- * remembers its value and, once the counter has moved on, stops without publishing its outcome.
+ * hands a session to the connect callback. All of them work for one Attempt, which begins when a
+ * token is submitted and ends the attempt before it. An attempt keeps the generation it began with
+ * and, once the counter has moved on, makes no further call and publishes nothing.
  */
 #include "data/bot/telegram_connect_controller.h"
 
@@ -20,24 +21,51 @@
 const QString TelegramConnectController::kRejectedTokenText =
     QStringLiteral("Telegram rejected this token. Copy it again from @BotFather.");
 
-// Held by shared_ptr from the controller and from both coroutines' frames, so a request still open
+// Held by shared_ptr from the controller and from each coroutine's frame, so a request still open
 // when the controller goes can resume and read the generation.
 struct TelegramConnectController::Impl {
     Connect connect;
     QString endpoint;
     Sleeper* sleeper = nullptr;
     Random* random = nullptr;
-    // Raised whenever a polling loop is to end or a new one starts.
+    // Raised whenever an attempt is to end or a new one begins.
     int generation = 0;
     // The client of the token being checked or polled: cancelling ends its
     // open request, so nothing of a pairing outlives it.
     std::weak_ptr<TelegramBotApi> api;
     ObservableValue<TelegramConnectState> state{TelegramConnectState{}};
+
+    // Ends the attempt under way, if any, and returns the generation a new one may take.
+    int endAttempt() {
+        // Raised before the abort, so that the call it cuts short is seen as ended and not as a
+        // lost connection to retry.
+        const int next = ++generation;
+        const std::shared_ptr<TelegramBotApi> open = api.lock();
+        api.reset();
+        if (open)
+            open->abort();
+        return next;
+    }
 };
 
 namespace {
 
 using ControllerImplPtr = std::shared_ptr<TelegramConnectController::Impl>;
+
+// One submitted token's way from the check to the saved session; copies stand for the same attempt.
+struct Attempt {
+    ControllerImplPtr impl;
+    std::shared_ptr<TelegramBotApi> api;
+    int generation = 0;
+
+    // False once it was cancelled, reset or replaced by a later token.
+    bool live() const { return impl->generation == generation; }
+    // Does nothing for an ended attempt: the state is no longer its own to change.
+    void publish(TelegramConnectState s) const {
+        if (live())
+            impl->state.setValue(std::move(s));
+    }
+};
 
 // Every other field keeps its default, so the state is back at the token step, not busy, with no
 // code left from an earlier attempt.
@@ -47,19 +75,39 @@
     return s;
 }
 
+// The last steps, once a message has carried the code; `next` is the id after that message's
+// update. Failures are left to poll's handlers.
+QCoro::Task<> savePairing(Attempt attempt, TelegramBot bot, TelegramChat chat, std::int64_t next) {
+    // Confirms the update that carried the code, without a long wait, before the session is saved.
+    // If this call fails for lack of a connection, poll's offset has not yet moved past that
+    // update, so the next round can read it again.
+    co_await attempt.api->getUpdates(next, std::nullopt, 0);
+    // Ended with the answer already in: there is nothing left to abort, but the chat is not wanted.
+    if (!attempt.live())
+        co_return;
+    TelegramSession session;
+    session.kind = TelegramSessionKind::bot;
+    session.botToken = attempt.api->botToken();
+    session.botUsername = bot.username;
+    session.chatId = chat.id;
+    session.chatTitle = chat.title;
+    // A save cannot be called back; if the attempt ends during it, only the state is left alone.
+    co_await attempt.impl->connect(session);
+    attempt.publish(TelegramConnectState{});
+}
+
 // The offset is the first update id still wanted; asking with it also tells Telegram that
 // everything older has been handled.
-QCoro::Task<> poll(ControllerImplPtr impl, std::shared_ptr<TelegramBotApi> api, TelegramBot bot, QString code,
-                   std::optional<std::int64_t> offset, int generation) {
-    while (impl->generation == generation) {
+QCoro::Task<> poll(Attempt attempt, TelegramBot bot, QString code, std::optional<std::int64_t> offset) {
+    while (attempt.live()) {
         // The handlers only record what happened, because co_await is not allowed inside a catch
         // block; the wait before a retry comes after them.
         std::optional<QString> refusal;
         bool retry = false;
         try {
-            const QList<Json> updates =
-                co_await api->getUpdates(offset, std::nullopt, int(TelegramConnectController::kPollTimeout.count()));
-            if (impl->generation != generation)
+            const QList<Json> updates = co_await attempt.api->getUpdates(
+                offset, std::nullopt, int(TelegramConnectController::kPollTimeout.count()));
+            if (!attempt.live())
                 co_return; // ended while the long poll was open: its answer does not count
             for (const Json& update : updates) {
                 const botapi::UpdateMessage read = botapi::readUpdate(update);
@@ -70,19 +118,7 @@
                 // and other words may surround it: "pair kx-ab2c3d" matches KX-AB2C3D.
                 if (read.message && text.toUpper().contains(code)) {
                     const TelegramChat chat = botapi::chatFromJson(jsonObject(*read.message, "chat"));
-                    // Confirms the update that carried the code, without a long wait, before the
-                    // session is saved. If this call fails for lack of a connection, the offset
-                    // has not yet moved past that update, so the next round can read it again.
-                    co_await api->getUpdates(next, std::nullopt, 0);
-                    TelegramSession session;
-                    session.kind = TelegramSessionKind::bot;
-                    session.botToken = api->botToken();
-                    session.botUsername = bot.username;
-                    session.chatId = chat.id;
-                    session.chatTitle = chat.title;
-                    co_await impl->connect(session);
-                    ++impl->generation;
-                    impl->state.setValue(TelegramConnectState{});
+                    co_await savePairing(attempt, bot, chat, next);
                     co_return;
                 }
                 offset = next;
@@ -95,79 +131,84 @@
             refusal = e.description();
             retry = true;
         } catch (const std::exception& e) {
-            qWarning().noquote() << "Bot pairing stopped:" << api->redact(errorText(e));
+            qWarning().noquote() << "Bot pairing stopped:" << attempt.api->redact(errorText(e));
             co_return;
         }
-        // Cancelled or disposed while the call was out: the sleeper may have
-        // gone with the owner.
-        if (impl->generation != generation)
-            co_return;
         if (refusal) {
             // Starts from the current state so that the code and the bot's name stay visible
             // beside the error.
-            TelegramConnectState s = impl->state.value();
+            TelegramConnectState s = attempt.impl->state.value();
             s.step = ConnectStep::waitingForCode;
             s.busy = false;
             s.error = refusal;
-            impl->state.setValue(s);
+            attempt.publish(s);
         }
+        // Ended while the call was out, or by a listener of the refusal: the
+        // sleeper may have gone with the owner.
+        if (!attempt.live())
+            co_return;
         if (retry)
-            co_await impl->sleeper->sleepFor(TelegramConnectController::kRetryDelay);
+            co_await attempt.impl->sleeper->sleepFor(TelegramConnectController::kRetryDelay);
     }
 }
 
 // Parameters are taken by value because the coroutine's frame must own them across its
 // suspensions.
 QCoro::Task<> doSubmitToken(ControllerImplPtr impl, QString text, QString code) {
+    // Begins before the text is looked at: even a text that is no token replaces what was under way.
+    Attempt attempt{impl, nullptr, impl->endAttempt()};
     const QString token = text.trimmed();
     if (!TelegramConnectController::isTokenShaped(token)) {
-        impl->state.setValue(failedToken(TelegramConnectController::kBadTokenText));
+        attempt.publish(failedToken(TelegramConnectController::kBadTokenText));
         co_return;
     }
     TelegramConnectState checking;
     checking.busy = true;
-    impl->state.setValue(checking);
-    auto api = std::make_shared<TelegramBotApi>(token, impl->endpoint, *impl->sleeper);
+    attempt.publish(checking);
+    // A listener of that state may have ended the attempt already.
+    if (!attempt.live())
+        co_return;
+    attempt.api = std::make_shared<TelegramBotApi>(token, impl->endpoint, *impl->sleeper);
     // Only a weak reference: the coroutines own the client, and it must be stored before the first
     // request for cancel to be able to abort that request.
-    impl->api = api;
-    // Cancelled, reset or destroyed (which cancels) while the token was being
-    // checked: the outcome is no one's.
-    const int started = impl->generation;
-    const auto ended = [&impl, started] { return impl->generation != started; };
+    impl->api = attempt.api;
     std::optional<QString> failure;
     try {
         // getMe proves the token and gives the bot's name. The webhook has to go before
-        // getUpdates, which Telegram refuses while one is set.
-        const TelegramBot bot = co_await api->getMe();
-        co_await api->deleteWebhook();
+        // getUpdates, which Telegram refuses while one is set. An attempt that has ended stops
+        // between the calls, so that it changes nothing more of the bot.
+        const TelegramBot bot = co_await attempt.api->getMe();
+        if (!attempt.live())
+            co_return;
+        co_await attempt.api->deleteWebhook();
+        if (!attempt.live())
+            co_return;
         // Offset -1 keeps only the newest queued update and drops the rest, so
         // nothing sent before this moment can pair the bot.
-        const QList<Json> backlog = co_await api->getUpdates(-1, std::nullopt, 0);
+        const QList<Json> backlog = co_await attempt.api->getUpdates(-1, std::nullopt, 0);
         std::optional<std::int64_t> offset;
         // With 812 as the newest queued update, polling starts at 813; with an empty queue it
         // starts without an offset.
         if (!backlog.isEmpty())
             offset = botapi::readUpdate(backlog.last()).updateId + 1;
-        if (ended())
+        if (!attempt.live())
             co_return;
         TelegramConnectState waiting;
         waiting.step = ConnectStep::waitingForCode;
         waiting.botUsername = bot.username;
         waiting.code = code;
-        impl->state.setValue(waiting);
-        // Raising the counter ends a loop left from an earlier token, and the new value is the one
-        // this loop must keep seeing.
-        const int generation = ++impl->generation;
-        detach(poll(impl, api, bot, code, offset, generation), "bot pairing");
+        attempt.publish(waiting);
+        // The loop goes on under the same generation, so it makes no call if a listener of the
+        // waiting state has just ended the attempt.
+        detach(poll(attempt, bot, code, offset), "bot pairing");
     } catch (const TelegramOfflineException& e) {
         failure = e.message();
     } catch (const TelegramApiException& e) {
         const bool rejected = e.kind() == FailureKind::sessionEnded;
         failure = rejected ? TelegramConnectController::kRejectedTokenText : e.description();
     }
-    if (failure && !ended())
-        impl->state.setValue(failedToken(*failure));
+    if (failure)
+        attempt.publish(failedToken(*failure));
 }
 
 } // namespace
@@ -197,13 +238,7 @@
     return doSubmitToken(impl_, std::move(text), newCode());
 }
 
-void TelegramConnectController::cancel() {
-    // Raised before the abort, so that the call it cuts short is seen as ended and not as a lost
-    // connection to retry.
-    ++impl_->generation;
-    if (const auto api = impl_->api.lock())
-        api->abort();
-}
+void TelegramConnectController::cancel() { impl_->endAttempt(); }
 
 void TelegramConnectController::reset() {
     cancel();
